Running quarn_selfcheck_index on a folder that already exists deletes the whole folder first, including files the program never made. One mistyped argument can destroy unrelated work, although the tool only needs to replace its own earlier output. A run should replace the corpus, index.sqlite and empty.sqlite, along with any SQLite log or journal files beside the two databases, and leave everything else in FOLDER alone. If the argument names an existing file that is not a folder, the program should leave it untouched, report the problem on standard error and exit with status 1.

The first thing run() does is call fs::remove_all(folder), where folder is the path it is given. That call removes the folder itself and everything below it, whoever put it there. The header comment promises only to replace what an earlier run left, and the outputs it names are FOLDER/corpus, FOLDER/index.sqlite and FOLDER/empty.sqlite. So the cause is simple: the cleanup covers the whole folder, while the header names only three entries in it as the program's output.

Suppose FOLDER is notes, and it holds plan.txt and a subfolder drafts. Under the present lines both are gone before the corpus is written, and the run can still finish with status 0. With the narrower cleanup, plan.txt and drafts stay where they are, and corpus and the two databases appear next to them. If notes also holds a corpus and an index.sqlite from an earlier run, those two are removed and made again, as they are today.

A second example is an argument that names a regular file, say report.txt. Today remove_all deletes that file too, because it accepts any kind of path, and the run goes on to make a folder in its place. I want this to stop before anything is removed. Checking fs::status first, and returning 1 with a message when the path exists but is not a directory, leaves report.txt intact. A path that does not exist passes the check, so a first run starts as it does now. The status follows symbolic links, so a link to a folder is accepted, and the output then goes into the folder it points to instead of replacing the link.

I consider refusing any folder that is not empty, but that would break the ordinary repeat run, which is exactly what the header describes. A marker file that proves the folder is ours would add another entry to FOLDER and would reject folders made before the marker existed. Removing entries by name needs no extra state and matches the documented outputs. The price is that someone's own corpus or index.sqlite in that folder is still replaced, so the header has to say plainly which names belong to the program.

Deleting only the main database files would not be enough. A run that is interrupted can leave a -wal, -shm or -journal file behind, and the whole-folder removal takes those away today. They belong to the old database and must not meet a fresh one of the same name. The check at the end of run() already lists these three suffixes, so I move them into one constant, kSidecars, which both the cleanup and that check use. This way the two cannot drift apart.

IndexStore also keeps a copy of the roots beside the database. I leave it out of the cleanup: recording a root brings that copy up to date, and Indexer::index records the corpus as a root on each run. The copy otherwise serves only to rebuild a damaged index, so an old one does no harm to a fresh database.

The errors stay in the existing style. fs::remove returns false for a path that is missing, so neither a first run nor a missing sidecar is a failure. It throws when index.sqlite is a folder with entries in it, and the handler in main() turns that into a message and status 1, where today such a folder would be wiped. SelfCheckCorpus::write now sometimes gets a parent folder that already exists; it probably creates its folders in a way that accepts this, but that has to be checked.

A test should put an unrelated file in FOLDER, run the program twice, and expect the file unchanged and both databases present without sidecars. It should also plant an extra file inside corpus before the second run and expect it gone, which shows that the corpus is still replaced as a whole. A last case passes a regular file and expects status 1 with the contents of that file intact.

@@ -6,6 +6,10 @@
 // closed before the program ends: one file, no write-ahead log beside it.
 // FOLDER/empty.sqlite beside it is an index that holds no files, made the
 // same way.
+// A run replaces corpus, index.sqlite and empty.sqlite in FOLDER, with the
+// files SQLite may have left beside the two databases. Whatever else FOLDER
+// holds stays as it is; a FOLDER that exists but is not a folder is refused.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,25 +27,45 @@
 
 namespace {
 
+// The files SQLite may keep beside a database, by what it appends to the
+// database's name.
+constexpr std::array<const char*, 3> kSidecars{"-wal", "-shm", "-journal"};
+
+// Removes the database file and its sidecars; those that are missing are
+// passed over. Throws: fs::filesystem_error when one cannot be removed.
+void removeDatabase(const fs::path& database) {
+    fs::remove(database);
+    for (const char* suffix : kSidecars) fs::remove(database.string() + suffix);
+}
+
 int run(const fs::path& folder) {
-    fs::remove_all(folder);
-    quarn::test::SelfCheckCorpus::write(folder / "corpus");
+    const fs::file_status status = fs::status(folder);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        std::fprintf(stderr, "quarn_selfcheck_index: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    const fs::path corpus = folder / "corpus";
     const fs::path database = folder / "index.sqlite";
+    const fs::path empty = folder / "empty.sqlite";
+    // Only what an earlier run made: the folder may hold files of others.
+    fs::remove_all(corpus);
+    removeDatabase(database);
+    removeDatabase(empty);
+    quarn::test::SelfCheckCorpus::write(corpus);
     auto embedder = std::make_shared<quarn::Embedder>();
     {
         quarn::IndexStore store(database.string());
         quarn::Indexer indexer(store, embedder, std::make_shared<quarn::Enricher>(), quarn::IndexOptions{});
-        const quarn::IndexReport report = indexer.index(folder / "corpus");
+        const quarn::IndexReport report = indexer.index(corpus);
         if (store.symbolCounts().outlined < store.symbolCounts().source)
             static_cast<void>(quarn::SymbolPass(store, embedder).run(100'000));
         std::printf("indexed %d of %d files (%d failed), %d chunks, %d vectors\n", report.indexed, report.scanned,
                     report.failed, report.chunks, report.vectors);
         if (report.indexed == 0 || report.failed > 0) return 1;
     }
-    const fs::path empty = folder / "empty.sqlite";
     { quarn::IndexStore store(empty.string()); }
     for (const fs::path& made : {database, empty}) {
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        for (const char* suffix : kSidecars) {
             if (fs::exists(made.string() + suffix)) {
                 std::fprintf(stderr, "quarn_selfcheck_index: %s%s was left beside the index\n", made.c_str(), suffix);
                 return 1;
